The cancel case of the printer setup checks only the Windows line count and the run's output kind. Cancelling should also be shown to leave an open report window as it was and to keep a stored raw printer command that was emptied in its field, so that a leaking cancel is noticed.

CancelStoresNothing types 80 into WinSatS, checks RGCikti1, clicks BtnVazgec and then expects the stored line count to be 75 and OutputType to be 0. That pins one row and one global. In this program "&Kaydet" also updates the open report window, and the cancel case opens no TFCikti. A dialog that pushed its fields into the window before it knew how it would be closed would still pass.

I want a separate case with a TFCikti opened before the setup, because CancelStoresNothing is about storage and would get harder to read with a window in it. The new case takes the font of M and the texts of ESS and EFB before the setup is built, and compares them after the cancel. Snapshots are better than literals here, since the report window and the setup have defaults of their own and the case should not depend on which one created a row. The typed values 13, 50 and 11 have to differ from what the window starts with, or the comparison would prove nothing. The window's starting line count is 75 and its sizes are probably 9, so they do.

For storage I add the raw command in DosKoyu to the existing case. It is a useful second field because an empty raw command is a valid value on saving, whereas an empty line count just keeps the old one. Clearing DosKoyu is therefore a real change that only the cancel holds back. Opening the dialog creates that row with 027014, and this is the value expected afterwards.

As an example, suppose cancelling wrongly stored DosKoyu. The present case still passes, because it reads only the line count 75 and the output kind 0; with the new check the row comes back blank instead of 027014 and the case fails. Likewise, if cancelling wrongly passed 50 on to the window, ESS would differ from its snapshot and the new window case would fail. The dialog itself needs no change.

@@ -206,6 +206,23 @@
     EXPECT_EQ(window.EFB->text(), u"11"_s);
 }
 
+TEST_P(TFPrnSetupTest, CancelLeavesTheOpenReportWindow)
+{
+    TFCikti window;
+    const QFont fontBefore = window.M->font();
+    const QString linesBefore = window.ESS->text();
+    const QString sizeBefore = window.EFB->text();
+    TFPrnSetup setup;
+    // All valid, so saving would carry them over to the window.
+    setup.EkranFontSize->setCurrentText(u"13"_s);
+    setup.WinSatS->setCurrentText(u"50"_s);
+    setup.WinFontSize->setCurrentText(u"11"_s);
+    setup.BtnVazgec->click();
+    EXPECT_EQ(window.M->font(), fontBefore);
+    EXPECT_EQ(window.ESS->text(), linesBefore);
+    EXPECT_EQ(window.EFB->text(), sizeBefore);
+}
+
 TEST_P(TFPrnSetupTest, AScreenSizeThatIsNoNumberLeavesTheWindowButStoresTheSettings)
 {
     TFCikti window;
@@ -277,11 +294,14 @@
     OutputType = 0;
     TFPrnSetup setup;
     setup.WinSatS->setCurrentText(u"80"_s);
+    // Saving would store an emptied raw command, so only the cancel keeps its row.
+    setup.DosKoyu->clear();
     setup.findChild<QRadioButton*>(u"RGCikti1"_s)->setChecked(true);
     setup.BtnVazgec->click();
     // The row exists only because opening the dialog created it with 75; the 80 typed into the
     // field must not reach it.
     EXPECT_EQ(Stored(u"Windows Çıktısında Satır Sayısı"_s), u"75"_s);
+    EXPECT_EQ(Stored(u"DOS Çıktı Koyu Yazı Komutu"_s), u"027014"_s);
     EXPECT_EQ(OutputType, 0);
 }
 
